Reading a file, or asking whether a name is a regular file, can fail for reasons unrelated to the file. If a signal interrupts the lookup, the open or the check of the opened file, a good file is reported as a failure, or as not regular, although an interrupted read is already retried. A read can also fail because the file is still in non-blocking mode and its file system has no data ready. Good files should survive both conditions, since callers refuse a level or skip a tips file on this answer. Opening must still not wait on a FIFO.

The read loop already accepts that a signal can interrupt a system call: when `::read` returns a negative value and `errno` is `EINTR`, it goes round again. The calls made before it do not have that protection. In `openRegular`, `::stat`, `::open` and `::fstat` each run once, and any failure is returned immediately. `isRegularFile` also calls `::stat` once and turns every failure into `false`. So the same signal is harmless during the read and fatal a moment earlier.

POSIX lists `EINTR` among the errors of `open`, and on Linux a FUSE or network file system can return it from metadata calls as well. It is rare on a local disk, but these functions take names from outside, so I cannot assume where the file lives. `EINTR` says nothing about the file: the call did not finish, and making it again is the correct response.

The second condition comes from `O_NONBLOCK`. The flag is there for a good reason: the name may have been swapped for a FIFO since the first look, and a blocking open would then hang. However, the flag stays set after `::fstat` has shown that the object is a regular file, and `::dup` does not help, because both descriptors share the same file status flags. Most file systems ignore the flag for regular files, but the Linux manual warns programs not to depend on that. Where it is honoured, `::read` returns -1 with `EAGAIN`, which the loop treats as a real error.

Take a 12-byte level file with a limit above 12, and let a signal interrupt `::open` once. Under the present lines `opened` is -1, and the function returns a failure carrying `EINTR`, probably classified as `Unreadable`. The level loader prints the `strerror` text whenever `osError` is set, so the user would be told about an interrupted system call. Under the new lines the first -1 with `EINTR` leads to a second `::open`, which returns a descriptor, and the 12 bytes are read as usual.

Now let the same file open cleanly, and let its file system deliver 5 bytes and then have nothing ready. At present `done` is 5, the next `::read` gives -1 with `EAGAIN`, and the container is cleared, so the 5 bytes already read are lost. With the descriptor back in blocking mode, the second `::read` waits and returns the remaining 7 bytes. `done` then reaches 12 and the loop ends normally.

For the signals I want one small helper, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Copying the `continue` pattern of the read loop would not work well, because the other calls are not inside loops and each would need its own. The helper returns every other result unchanged and leaves `errno` alone, so the existing lines that pass `errno` to `failure` keep working. The read loop can use it too, which leaves one rule for interruption instead of two. `::stat` is needed in two functions, so it gets a thin wrapper, `statPath`.

For `EAGAIN` I considered retrying inside the read loop, but that would spin at full processor load until data arrives, and adding `poll` would not help, because it reports regular files as ready regardless. Clearing `O_NONBLOCK` removes the cause. Dropping the flag from `::open` altogether would be simpler, but it would bring back the hang on a swapped FIFO. The right moment is therefore after the regular-file check and the size check, and before `::dup`. If `fcntl` itself fails, I return `Unreadable` with its `errno`, as is done for `::fstat`.

There is one case I leave alone on purpose. On Linux, `::open` with `O_NONBLOCK` can itself fail with `EAGAIN` when another process holds a conflicting lease on the file. Waiting there would contradict the promise in the header that opening never waits, so that error is still returned. Repeating on `EINTR` does not break that promise, since each attempt is still a non-blocking open. A steady stream of signals could repeat a call many times, but the read loop already accepts that today.

Callers have nothing to adapt. `isRegularFile` still answers `false` for a missing name or a folder, and it now answers `true` for a regular file whose first lookup was interrupted. That matters to the tips dialog, which opens no stream at all when the answer is `false`. Signatures and error values stay as they are.

A test cannot provoke these errors reliably with ordinary temporary files. The most direct way is probably a test program that supplies its own `open`, `stat`, `fstat` and `read`, each failing once with `EINTR` before passing the call on. It should expect the complete contents and a `true` from `isRegularFile`. A second test should let `read` return `EAGAIN` only while `fcntl` reports `O_NONBLOCK` on the descriptor, and expect all 12 bytes. A third should check that a different error, such as `EACCES` from `open`, is returned after a single attempt.

@@ -3,6 +3,9 @@
  * than the caller's limit. openRegular first checks the name with stat, then opens without
  * blocking, rechecks the opened descriptor with fstat and compares its size with the limit.
  * readInto then sizes the container once and loops over read until it is full or the file ends.
+ * stat, open, fstat and read are repeated when a signal interrupts them, and a file known to be
+ * regular is read in blocking mode, so neither a signal nor data that is not ready yet makes the
+ * read of a good file fail.
  * Every failure is mapped to a FileReadError, and describe turns the result into text.
  */
 #include <cerrno>
@@ -33,6 +36,31 @@
     int m_fd;
 };
 
+// Makes a POSIX call again for as long as a signal interrupts it. `call` returns -1 and sets errno
+// when it fails. Any other result, a different failure included, goes back to the caller with
+// errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Looks the name up without opening it, following links. On false, errno holds the reason, which
+// is never an interruption.
+bool statPath(const std::filesystem::path& path, struct stat& info) {
+    return retryInterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
+// Takes an open descriptor out of non-blocking mode. On false, errno holds the reason.
+bool makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return (flags & O_NONBLOCK) == 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 FileReadResult failure(FileReadError error, int osError = 0, std::uint64_t size = 0) {
     FileReadResult result;
     result.error = error;
@@ -57,19 +85,21 @@
     fd = -1;
     // A first look without opening: opening some devices has effects of its own.
     struct stat before {};
-    if (::stat(path.c_str(), &before) != 0)
+    if (!statPath(path, before))
         return failure(errorOfOpen(errno), errno);
     if (!S_ISREG(before.st_mode))
         return failure(FileReadError::NotRegular);
-    // Non-blocking, in case the name was swapped for a FIFO since the look above.
-    const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // Non-blocking, in case the name was swapped for a FIFO since the look above. The mode is
+    // taken back below, once the descriptor is known to be a regular file.
+    const int opened = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (opened < 0)
         return failure(errorOfOpen(errno), errno);
     Descriptor guard(opened);
     struct stat info {};
     // This check runs on the open descriptor, so it measures the object actually opened even if
     // the name changed after stat.
-    if (::fstat(opened, &info) != 0)
+    if (retryInterrupted([&] { return ::fstat(opened, &info); }) != 0)
         return failure(FileReadError::Unreadable, errno);
     if (!S_ISREG(info.st_mode))
         return failure(FileReadError::NotRegular);
@@ -77,6 +107,10 @@
     const auto size = static_cast<std::uint64_t>(info.st_size < 0 ? 0 : info.st_size);
     if (size > maxBytes)
         return failure(FileReadError::TooLarge, 0, size);
+    // Some file systems honour non-blocking mode for regular files too, and a read would then fail
+    // with EAGAIN instead of waiting for the data. The duplicate below shares the mode set here.
+    if (!makeBlocking(opened))
+        return failure(FileReadError::Unreadable, errno);
     // The guard closes `opened` on return, so the caller gets its own duplicate. The result then
     // carries None together with the size fstat found.
     fd = ::dup(opened);
@@ -105,10 +139,9 @@
     }
     std::size_t done = 0;
     while (done < out.size()) {
-        const ssize_t n = ::read(fd.get(), reinterpret_cast<char*>(out.data()) + done, out.size() - done);
-        // A read interrupted by a signal is simply retried.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::read(fd.get(), reinterpret_cast<char*>(out.data()) + done, out.size() - done);
+        });
         if (n < 0) {
             const int error = errno;
             out.clear();
@@ -171,7 +204,7 @@
 // stat follows links, so a link to a regular file counts and a dangling link does not.
 bool isRegularFile(const std::filesystem::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return statPath(path, info) && S_ISREG(info.st_mode);
 }
 
 } // namespace platform
